The mail form key tests spell out the same preparation and key handling several times. Two tests separately show the form, focus a control and wait for it. Key strokes are written in three ways: a single name, a text split at the call, and a list. The button table uses a flag that the loop translates back into Send or Cancel, and the modal typing helper has two near-identical failure branches. Make these parts simpler and uniform, so that a new key case is easy to add. The cases, expected results and waiting times must stay as they are, and a failed preparation must still say which step failed.

The tests here drive a real mail form with real keys, and the interesting part of each is short: which control has the focus, which keys go out, what holds afterwards. Today that part sits among preparation code that is repeated with small differences. I want the preparation and the key handling to exist once, with the expectations left alone.

The first repetition is the opening sequence. The button test calls `realdisplay::showActive(&form)`, sets the focus on a button and waits until `hasFocus()` holds. The message box test does the same with `form.txtM0()`. Only the control differs, so a helper that takes the form and the control covers both.

Merging two assertions into one has a cost: a plain `bool` result would no longer say whether the window failed to become active or the control failed to get the focus. I therefore return `testing::AssertionResult` from `showFocused`, with a separate message for each step. `ASSERT_TRUE` accepts that type and prints its message, so the test still stops at the same point and the report still separates the two causes. The focus wait keeps the default timeout of `waitUntil`, as both present calls do.

The second repetition is the way strokes are written. The button loop passes one name through `realdisplay::key`, the steps loop splits a text at spaces, and the modal test passes a braced list. All three end in `realdisplay::keys`, because `key` itself only wraps its stroke in a one-element list. The text form is the most readable in a table, and the steps already use it, so I make it the common one in `typeKeys`.

Two inputs show that nothing changes for the form. For "Return", the present code sends a list with the one element "Return"; splitting "Return" at spaces also gives one element, so the same single stroke goes out. For the modal test, the present list is "S", "Tab", "M", "Tab", "N", "alt+s"; the text "S Tab M Tab N alt+s" splits into exactly those six strokes in that order. The space key is no obstacle, because it is written by its name "space" and never as a blank character.

I let `typeKeys` take a `const QString&` instead of a `const char*`. The tables can still hold plain literals, since this code already relies on the implicit conversion when it builds a `QStringList` from literals. It also matters for `typeIntoTheMailForm`, whose lambda runs later from a timer: capturing a `QString` copies the text, so the lambda does not depend on how long the caller's argument lives. The stroke names are ASCII, so dropping `QString::fromLatin1` gives the same characters.

The button table stores `bool send`, and the loop turns it into a button with a conditional expression. That flag stands only one field away from `sent`, the expected answer, and in all five rows the two carry the same meaning, which makes it easy to confuse input with expectation. A pointer to the accessor, `&frmMail::cmdSend` or `&frmMail::cmdCancel`, names the button directly in the row. Both accessors are const members returning `QPushButton*`, so one member pointer type fits both, and `(form.*c.button)()` yields the button of the form made in that round.

I considered removing the `sent` column as well, because it could be computed from the button. I decide against it: an expectation derived from the input says less than one written down, and a later case in which the two differ would need the column again. I also considered two nested loops over buttons and keys, but that would add keypad Enter on Cancel, which the table does not have today. This change is about the shape of the tests, so the five cases stay exactly five.

In `typeIntoTheMailForm`, both failure paths add a failure and then close the window if there is one. They look different only because the first uses a raw `frmMail*` and the second a `QPointer<QWidget>` made from it halfway through. With a `QPointer<frmMail>` from the start, one variable serves the whole function, and a small local lambda, `giveUp`, holds the common reaction. The two messages stay distinct, since they describe different situations.

The edge cases there deserve care. If no mail form is ever active, the pointer is null when the first wait ends, so `giveUp` reports the failure and closes nothing, as now. If the form is active but the subject lacks the focus, it is closed, which lets the modal show return. If the form has been destroyed after the keys, the `QPointer` reads as null and the second wait ends successfully; a form that is merely hidden satisfies it through `isVisible()`. That wait keeps its limit of 5000 milliseconds.

One small loss is that both failures of the typing helper are now recorded from the same source line inside `giveUp`. I accept this because the message texts identify the branch without the line number. Likewise, a failure inside `showFocused` is reported at the `ASSERT_TRUE` in the calling test, which is the more useful place; in the button test, the `SCOPED_TRACE` with `c.what` still tells which row was running.

What the tests have to pin down remains what they pin down today: the form closes after the key on a button and `SendSelected()` equals the value in the row, each step leaves the focus on the named control, and the typed text lands in the right boxes. None of those expectations moves. No product code is involved, so there is no behaviour for a caller to notice. The thing to check is that the tests still build, in particular the member pointer and the typed `QPointer`, and that they pass on a machine where the X server can start, because elsewhere they are skipped.

@@ -21,26 +21,45 @@
 
 using MailFormKeys = RealDisplayTest;
 
+namespace {
+
+// Shows the form and puts the focus on one of its controls; a failure says which of the two
+// did not come about.
+testing::AssertionResult showFocused(frmMail& form, QWidget* control) {
+    if (!realdisplay::showActive(&form))
+        return testing::AssertionFailure() << "the mail form did not become active";
+    control->setFocus();
+    if (!realdisplay::waitUntil([&] { return control->hasFocus(); }))
+        return testing::AssertionFailure() << "the control did not get the focus";
+    return testing::AssertionSuccess();
+}
+
+// Presses the keys of a text that has one space between the strokes, e.g. "a Return b".
+void typeKeys(const QString& strokes) {
+    realdisplay::keys(strokes.split(u' '));
+}
+
+} // namespace
+
 TEST_F(MailFormKeys, EnterAndSpacePressTheFocusedButton) {
     struct Case {
         const char* what;
-        bool send; // the focused button: Send, else Cancel
+        QPushButton* (frmMail::*button)() const; // the focused button
         const char* key;
         plat::VBool sent;
     };
     const Case cases[] = {
-        {"Enter on Send", true, "Return", plat::kTrue},    {"keypad Enter on Send", true, "KP_Enter", plat::kTrue},
-        {"Space on Send", true, "space", plat::kTrue},     {"Enter on Cancel", false, "Return", plat::kFalse},
-        {"Space on Cancel", false, "space", plat::kFalse},
+        {"Enter on Send", &frmMail::cmdSend, "Return", plat::kTrue},
+        {"keypad Enter on Send", &frmMail::cmdSend, "KP_Enter", plat::kTrue},
+        {"Space on Send", &frmMail::cmdSend, "space", plat::kTrue},
+        {"Enter on Cancel", &frmMail::cmdCancel, "Return", plat::kFalse},
+        {"Space on Cancel", &frmMail::cmdCancel, "space", plat::kFalse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         frmMail form;
-        ASSERT_TRUE(realdisplay::showActive(&form));
-        QPushButton* button = c.send ? form.cmdSend() : form.cmdCancel();
-        button->setFocus();
-        ASSERT_TRUE(realdisplay::waitUntil([&] { return button->hasFocus(); }));
-        realdisplay::key(QString::fromLatin1(c.key));
+        ASSERT_TRUE(showFocused(form, (form.*c.button)()));
+        typeKeys(c.key);
         EXPECT_TRUE(realdisplay::waitUntil([&] { return !form.isVisible(); }));
         EXPECT_EQ(form.SendSelected(), c.sent);
     }
@@ -48,9 +67,7 @@
 
 TEST_F(MailFormKeys, TabAndShiftTabLeaveTheMessageBoxWhereEnterStartsALine) {
     frmMail form;
-    ASSERT_TRUE(realdisplay::showActive(&form));
-    form.txtM0()->setFocus();
-    ASSERT_TRUE(realdisplay::waitUntil([&] { return form.txtM0()->hasFocus(); }));
+    ASSERT_TRUE(showFocused(form, form.txtM0()));
     struct Step {
         const char* keys;
         QWidget* focused; // where the focus is afterwards
@@ -61,7 +78,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.keys);
-        realdisplay::keys(QString::fromLatin1(s.keys).split(u' '));
+        typeKeys(s.keys);
         EXPECT_TRUE(realdisplay::waitUntil([&] { return s.focused->hasFocus(); }, 5000));
     }
     EXPECT_EQ(form.txtM1()->toPlainText(), "a\nb");
@@ -74,24 +91,24 @@
 // The user, typing into the modal mail form that a link opens: the window's keys go out once it is
 // active with the focus in the subject; a window still open afterwards is closed, so that the
 // modal show returns in any case.
-void typeIntoTheMailForm(const QStringList& strokes) {
+void typeIntoTheMailForm(const QString& strokes) {
     QTimer::singleShot(0, [strokes] {
-        frmMail* form = nullptr;
+        QPointer<frmMail> form; // null again once the form is destroyed
+        const auto giveUp = [&](const char* why) {
+            ADD_FAILURE() << why;
+            if (form) form->close();
+        };
         const bool up = realdisplay::waitUntil([&] {
             form = dynamic_cast<frmMail*>(QApplication::activeWindow());
             return form && form->txtM0()->hasFocus();
         });
         if (!up) {
-            ADD_FAILURE() << "the mail form did not come up with the focus in the subject";
-            if (form) form->close();
+            giveUp("the mail form did not come up with the focus in the subject");
             return;
         }
-        QPointer<QWidget> kept(form);
-        realdisplay::keys(strokes);
-        if (!realdisplay::waitUntil([&] { return !kept || !kept->isVisible(); }, 5000)) {
-            ADD_FAILURE() << "the mail form is still open";
-            if (kept) kept->close();
-        }
+        typeKeys(strokes);
+        if (!realdisplay::waitUntil([&] { return !form || !form->isVisible(); }, 5000))
+            giveUp("the mail form is still open");
     });
 }
 
@@ -118,7 +135,7 @@
     ASSERT_TRUE(realdisplay::showActive(&owner));
 
     // Subject, message, Cancel: the N lands on no box, Alt+S sends.
-    typeIntoTheMailForm({"S", "Tab", "M", "Tab", "N", "alt+s"});
+    typeIntoTheMailForm("S Tab M Tab N alt+s");
     int16_t left = 1;
     link->RunOpenLink(left);
     EXPECT_EQ(opener.launched, QStringList{"mailto:me@example.org?subject=S&body=M"});
